The report layout tests check which bands land on which page and the row each band stands for. They say nothing about how far down the page a band is placed, or which rows a group's bands and the summary cover. A layout that put bands at the wrong height, or gave a footer too few rows to sum, would still pass.

Please have the tests pin both down. They should include a group that breaks across pages, a footer pushed to the next page, a group value that comes back later, and rows whose detail does not print.

`Lay` turns the pages from `LayOutPages` into a readable line. For each `PlacedBand` it appends the band's short name and, except for the summary, `b.Row` in parentheses. The result shows the order of the bands, the page breaks and the row each band stands for, and the tests compare that line with an expected string.

A `PlacedBand` holds more than that. `Top` is the distance in millimetres from the top of the printable area, and `First` and `Last` are the rows the band covers. `Lay` reads none of the three. Two layouts that differ only in those members give the same string, so the present comparisons cannot tell them apart.

Those members matter to a printed report. `Top` probably decides where the painter draws the band, and the covered rows are what a sum in a group footer or in the summary adds up. A wrong `Top` would make bands overlap or leave gaps. A wrong `First` would print a wrong total, which is harder to notice on paper than a misplaced strip.

The first example is the nesting case, where the outer group A holds rows 0 to 2. Its footer is written as `G0f(2)` today. If the layout gave that footer `First` 2 and `Last` 2, the text would still be `G0f(2)` and the check would pass. Written with its span, the correct footer is `G0f[0-2]` and the faulty one is `G0f[2-2]`, so the comparison fails where it should.

The second example concerns height. A detail for row 5 is written as `d(5)` whether its `Top` is 30 or 0. With the top in the text, the first becomes `d@30` and the second `d@0`. In the keep-together case the first page then reads `PH@0 G0h@20 d@30 d@40 G0f@50`, which shows that each band starts where the previous one ends.

I could put all of this into the string `Lay` returns, for example `G0f(2)[0-2]@50`. That would mean rewriting every expected string in the file, and the long ones would become unreadable. It would also mix three questions, so one wrong height would hide whether the order was right. I prefer to leave the output of `Lay` exactly as it is, so that the existing expectations stand unchanged, and to add two more ways of writing the same pages.

The work the three have in common is collecting the bands, naming them and walking the pages. I move that into `Write`, which takes a function giving the text of one band. `Lay`, `Tops` and `Spans` then differ only in that function. Three copies of the loop would be simpler at first sight, but the naming of the group bands would have to be kept the same in each copy. `Write` also skips a band whose text is empty, so that `Spans` can leave bands out.

`Spans` leaves out the page header and the details. The contract of the report classes is explicit for the others: a group's header and footer both sum over the group's rows, and the summary sums over every row. For the page header I find no such plain statement, and a detail's span would only repeat its own row. Fixing an assumption about the page header in a test would be worse than leaving it unasserted.

`Tops` writes the number through a `std::ostringstream`. `std::to_string` on a double would give `20.000000`, and rounding to an integer first would hide a fractional offset. The stream writes 20 as `20` and would write 32.5 as `32.5`. The heights these checks use are whole millimetres, so the sums are exact in a double and comparing text is safe. The new code needs `<functional>` and `<sstream>`, and I include `<memory>` as well, because the fixture holds its groups in `std::unique_ptr`.

Three existing cases gain the new checks. The nesting case gets the spans at all three levels, because an outer change closing inner groups is where a first row could be left stale. The keep-together case gets both tops and spans. Its last group starts on page 2 and ends on page 3, so its footer must still read `[5-12]` although rows 5 and 6 are on the page before. The print-when case gets both too, and its tops show that hidden bands take no room: the second outer header stands at 70, directly after the first outer footer at 60.

Some situations need cases of their own. A value that comes back later must open a new group, so rows A, B, A give spans `[0-0]`, `[1-1]` and `[2-2]` rather than one group A. An inner group that keeps together must be able to move on its own. With two rows under x and three under y, group y needs 50 millimetres when only 30 are left on a 100 millimetre page. It starts page 2 with its header at 20, while the outer group stays open and its footer covers rows 0 to 4.

The footer that does not fit is a boundary worth stating exactly. On a page of 100, a group header at 20 and seven details from 30 to 90 fill the page to its very end. The seventh detail must stay on page 1, and the footer must stand at 20 on page 2 with the summary at 30. Its span is still `[0-6]`, although none of those rows has its detail on that page.

The last case limits the detail itself to `CAPEX`. The marker values are `CAPEX`, `OPEX`, `capex` and `CAPEX`, and print-when values compare with case, so only rows 0 and 3 print. Their details stand at 30 and 40 with no gap between them. The group's footer still covers rows 0 to 3, because hiding a detail does not take its row out of the group.

I keep away from outcomes the contract does not settle. I do not assert the span of a summary without rows, nor whether a band of height 0 appears in the page's list or is merely given no room. The comment at the top of the tests explains the notation, so it has to describe the two new forms as well. Otherwise a reader meeting `G0f[2-4]` or `d@30` in a failure would have to look up the helper.

@@ -1,10 +1,15 @@
 // The layout of a report's bands on pages, written out as one line per page: "PH(r)" the page
 // header standing for row r, "G0h(r)" / "G0f(r)" the header and footer of the group of level 0
-// standing for row r, "d(r)" the detail of row r and "S" the summary; "|" ends a page. The
-// rows carry three group fields and a marker Tipo for the print-when bands.
+// standing for row r, "d(r)" the detail of row r and "S" the summary; "|" ends a page. The same
+// pages can be written with each band's top instead, "d@30" for a detail 30 mm down the page, or
+// with the rows that the groups' bands and the summary cover, "G0f[2-4]" for a footer over the
+// rows 2 to 4. The rows carry three group fields and a marker Tipo for the print-when bands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +54,35 @@
     return *groups.back();
   }
 
+  // The text of one placed band, given its name; a band whose text is empty is left out.
+  using BandText = std::function<std::string(const std::string& name, const PlacedBand& b)>;
+
+  // Every band with the row it stands for: "d(3)".
   std::string Lay(double pageHeight) {
+    return Write(pageHeight, [this](const std::string& name, const PlacedBand& b) {
+      if (b.Band == &summary) return name;
+      return name + "(" + std::to_string(b.Row) + ")";
+    });
+  }
+
+  // Every band with its top in millimetres: "d@30".
+  std::string Tops(double pageHeight) {
+    return Write(pageHeight, [](const std::string& name, const PlacedBand& b) {
+      std::ostringstream text;
+      text << name << "@" << b.Top;
+      return text.str();
+    });
+  }
+
+  // The groups' bands and the summary with the rows they cover: "G0f[2-4]".
+  std::string Spans(double pageHeight) {
+    return Write(pageHeight, [this](const std::string& name, const PlacedBand& b) {
+      if (b.Band == &pageHeader || b.Band == &detail) return std::string();
+      return name + "[" + std::to_string(b.First) + "-" + std::to_string(b.Last) + "]";
+    });
+  }
+
+  std::string Write(double pageHeight, const BandText& bandText) {
     ReportBands bands{&pageHeader, {}, &detail, &summary};
     std::map<const ReportBand*, std::string> names{
         {&pageHeader, "PH"}, {&detail, "d"}, {&summary, "S"}};
@@ -61,9 +94,8 @@
     std::string out;
     for (const ReportPage& page : LayOutPages(rows, bands, pageHeight)) {
       for (const PlacedBand& b : page.Bands) {
-        out += names.at(b.Band);
-        if (b.Band != &summary) out += "(" + std::to_string(b.Row) + ")";
-        out += " ";
+        const std::string text = bandText(names.at(b.Band), b);
+        if (!text.empty()) out += text + " ";
       }
       out += "| ";
     }
@@ -87,6 +119,17 @@
   EXPECT_EQ(Lay(1000),
             "PH(0) G0h(0) G1h(0) G2h(0) d(0) d(1) G2f(1) G1f(1) G1h(2) G2h(2) d(2) G2f(2) "
             "G1f(2) G0f(2) G0h(3) G1h(3) G2h(3) d(3) G2f(3) G1f(3) G0f(3) S | ");
+  EXPECT_EQ(Spans(1000),
+            "G0h[0-2] G1h[0-1] G2h[0-1] G2f[0-1] G1f[0-1] G1h[2-2] G2h[2-2] G2f[2-2] "
+            "G1f[2-2] G0f[0-2] G0h[3-3] G1h[3-3] G2h[3-3] G2f[3-3] G1f[3-3] G0f[3-3] "
+            "S[0-3] | ");
+}
+
+TEST_F(Layout, AValueSeenAgainLaterStartsANewGroup) {
+  Group("G1", 5, 5);
+  Load({{"A"}, {"B"}, {"A"}});
+  EXPECT_EQ(Spans(1000),
+            "G0h[0-0] G0f[0-0] G0h[1-1] G0f[1-1] G0h[2-2] G0f[2-2] S[0-2] | ");
 }
 
 TEST_F(Layout, BandsGoDownThePageUntilOneDoesNotFit) {
@@ -111,6 +154,28 @@
             "PH(0) G0h(0) d(0) d(1) G0f(1) | "
             "PH(2) G0h(2) d(2) d(3) d(4) G0f(4) G0h(5) d(5) d(6) | "
             "PH(7) d(7) d(8) d(9) d(10) d(11) d(12) G0f(12) S | ");
+  EXPECT_EQ(Tops(100),
+            "PH@0 G0h@20 d@30 d@40 G0f@50 | "
+            "PH@0 G0h@20 d@30 d@40 d@50 G0f@60 G0h@70 d@80 d@90 | "
+            "PH@0 d@20 d@30 d@40 d@50 d@60 d@70 G0f@80 S@90 | ");
+  // The footer of group C covers its rows on both pages.
+  EXPECT_EQ(Spans(100),
+            "G0h[0-1] G0f[0-1] | G0h[2-4] G0f[2-4] G0h[5-12] | G0f[5-12] S[0-12] | ");
+}
+
+TEST_F(Layout, AnInnerGroupKeptTogetherMovesWhileItsOuterGroupGoesOn) {
+  Group("G1", 10, 10);
+  Group("G2", 10, 10).SetKeepTogether(true);
+  // Group x ends at 70; group y takes 10 + 3 x 10 + 10 = 50, more than the 30 left.
+  Load({{"A", "x"}, {"A", "x"}, {"A", "y"}, {"A", "y"}, {"A", "y"}});
+  EXPECT_EQ(Lay(100),
+            "PH(0) G0h(0) G1h(0) d(0) d(1) G1f(1) | "
+            "PH(2) G1h(2) d(2) d(3) d(4) G1f(4) G0f(4) S | ");
+  EXPECT_EQ(Tops(100),
+            "PH@0 G0h@20 G1h@30 d@40 d@50 G1f@60 | "
+            "PH@0 G1h@20 d@30 d@40 d@50 G1f@60 G0f@70 S@80 | ");
+  EXPECT_EQ(Spans(100),
+            "G0h[0-4] G1h[0-1] G1f[0-1] | G1h[2-4] G1f[2-4] G0f[0-4] S[0-4] | ");
 }
 
 TEST_F(Layout, NewPageStartsEveryGroupButTheFirstAndHeadersReadTheirPagesFirstRow) {
@@ -139,6 +204,33 @@
   EXPECT_EQ(Lay(130),
             "PH(0) G0h(0) G1h(0) d(0) G1f(0) G0f(0) G0h(1) d(1) d(2) d(3) d(4) G0f(4) | "
             "PH(4) S | ");
+  EXPECT_EQ(Tops(130),
+            "PH@0 G0h@20 G1h@30 d@40 G1f@50 G0f@60 G0h@70 d@80 d@90 d@100 d@110 G0f@120 | "
+            "PH@0 S@20 | ");
+  EXPECT_EQ(Spans(130),
+            "G0h[0-0] G1h[0-0] G1f[0-0] G0f[0-0] G0h[1-4] G0f[1-4] | S[0-4] | ");
+}
+
+TEST_F(Layout, ARowWhoseDetailDoesNotPrintStillCountsInItsGroup) {
+  Group("G1", 10, 10);
+  detail.SetPrintWhen("Tipo", "CAPEX");
+  // The marker is compared with case: row 2 does not print either.
+  Load({{"A", "x", "p", "CAPEX"},
+        {"A", "x", "p", "OPEX"},
+        {"A", "x", "p", "capex"},
+        {"A", "x", "p", "CAPEX"}});
+  EXPECT_EQ(Lay(1000), "PH(0) G0h(0) d(0) d(3) G0f(3) S | ");
+  EXPECT_EQ(Tops(1000), "PH@0 G0h@20 d@30 d@40 G0f@50 S@60 | ");
+  EXPECT_EQ(Spans(1000), "G0h[0-3] G0f[0-3] S[0-3] | ");
+}
+
+TEST_F(Layout, AFooterThatDoesNotFitGoesToTheNextPageAndCoversItsWholeGroup) {
+  Group("G1", 10, 10);
+  // The header and the seven details fill the page exactly.
+  Load({{"A"}, {"A"}, {"A"}, {"A"}, {"A"}, {"A"}, {"A"}});
+  EXPECT_EQ(Tops(100),
+            "PH@0 G0h@20 d@30 d@40 d@50 d@60 d@70 d@80 d@90 | PH@0 G0f@20 S@30 | ");
+  EXPECT_EQ(Spans(100), "G0h[0-6] | G0f[0-6] S[0-6] | ");
 }
 
 TEST_F(Layout, NoRowsGiveOnePageWithTheHeaderAndTheSummary) {
